The help compiler tests compare what a topic contains, but they do not check where it comes from. The compiled help also gives each topic a number, a name and the source line of its .topic line, and it can look a topic up by number. A wrong name or line, or a failed lookup, would go unnoticed today. Please cover these for named and unnamed topics, for Windows line ends, and for a source whose topics are not in ascending order. Also pin down that error lines stay right after comment lines, after empty lines and with CR LF.

The compiled help carries more than the topics that end up in the file. Each `SourceTopic` has a `context`, a `name` and a `line`, where an empty `name` means that the topic is reachable only by number, and `line` is the line of its `.topic` line. `CompiledHelp` also declares `find`, which takes a context number and returns a pointer to a topic. These members belong to the interface of the help compiler just as `topics` and `errors` do, so its tests are the natural place to pin them down.

The present checks do not reach these members. After compiling `smallSource`, the test asserts that `errors` is empty and that `help.topics.size()` is 2, and then goes on to build the expected paragraphs. Two topics with the right text but with `line` left at its default of 0 satisfy that size check. A mistake of this kind produces no wrong help file, so reading the file back cannot reveal it either.

The line-end test has the same gap in a more treacherous form. It compares `unix.topics.front().topic` with `dos.topics.front().topic`, which is only the `HelpTopic` part with its paragraphs and cross-references. Suppose that the compiler strips the CR from text lines but keeps it on the `.topic 3` line. The name would then be a single carriage return instead of empty, and both existing expectations would still hold.

I want one comparison that all these tests share, because the question is always the same: does this topic have this number, this name and this line? A small struct `TopicLine` holds the three expected values, and `expectTopicLines` takes the compiled help and a list of them. It first compares the number of topics, so an extra topic is noticed as well. It then compares each expected entry with the topic that `find` returns.

Going through `find` is a deliberate choice. The alternative is to index `help.topics` directly, as the line-end test does with `front()`. That would make the tests depend on whether the vector keeps source order or is sorted by number, and the header promises neither. Looking a topic up by number avoids that assumption and exercises `find` in the same step. Comparing `found->context` afterwards may look redundant, but it catches a lookup that returns the wrong topic.

A missing topic needs some care inside the helper. `find` returns a pointer, so a failed lookup must not be dereferenced. I use `ADD_FAILURE` and `continue` there, so that the remaining expected topics are still compared. A `SCOPED_TRACE` with the context number tells which entry failed, which matters because the same three expectations run for several topics.

For `smallSource` the expected values follow from counting its lines from 1, as the error lines are counted. The comment is line 1, so `.topic 0 start` stands on line 2. The two empty lines before the second topic are lines 10 and 11, so `.topic 7 ende` stands on line 12. Under the present lines, a compiler that skipped the comment without counting it and reported 1 and 11 would pass. With the new call, the expectations on `line` fail for both topics.

The contexts without a topic deserve the opposite check. The loop over 1, 6, 8 and 500 already expects `file.topic(missing)` to equal `noHelpTopic()`. The compiled help has no such placeholder, and since `find` returns a pointer, a null pointer is the only sensible answer for a number that no topic has. I read that from the signature, because the header does not spell it out. The same four numbers serve for it, so both checks belong in one loop body, and the existing expectation stays as it is.

A source with its topics in descending order is worth a test of its own. I put `.topic 5 hinten` on line 2, after a comment, and an unnamed `.topic 2` on line 5. Each topic refers to the other, one by number and one by name. Both texts begin with "Weiter zu ", which is 10 bytes, and both shown texts are 8 bytes long, so the expected cross-references are position 10, length 8, with targets 5 and 2.

That test should also write the topics and read them back. The header of the compiler says that the index has one entry per context up to the highest one. For this source that means six entries, for contexts 0 to 5. A writer that sized the index from the last topic in the source would reserve only three entries and lose topic 5. Comparing `file.topic(2)` and `file.topic(5)` with the compiled topics, and checking that context 3 has no topic, covers this without repeating any byte positions.

The table of mistakes already pairs a source with the line of its first error, so cases about counting fit there without touching the loop. A comment before the topic moves an unknown reference to line 3. The same reference with CR LF has to stay on line 2, since CR LF is one line end and not two. A bad reference in a second topic after an empty line is on line 5, and a repeated context after an empty line is on line 4. For an unknown target this matters most, because its line has to be kept until the names are resolved.

For the line-end test I expect the same entry from `unix` and `dos`: context 3, no name, line 1. That closes the case of the stray carriage return for an unnamed topic. A named topic can go wrong in the same way, so I also compile a CR LF source with `.topic 3 eins` on line 1 and `.topic 4 zwei` on line 4. If the CR stayed, the name would be "eins\r" and the comparison would fail, whereas the present expectations compare no names at all.

Some things I leave alone on purpose. I do not check the wording of error messages, because nothing fixes those texts. I also do not test the line reported for a reference on the second source line of a joined paragraph, since I would first have to check what the compiler does there. No existing expectation is weakened, and the comment at the top of the tests should mention the number, name and line, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The help source compiled, written and read back; mistakes in the source are refused with
-// their line.
+// their line. The compiled topics are also checked for the number, the name and the line of
+// their .topic lines.
 #include <gtest/gtest.h>
 
 #include "accessories/help_file.h"
@@ -29,12 +30,38 @@
                                     ".topic 7 ende\n"
                                     "Zurück zum {Start:start}.\n";
 
+// What the .topic line of a topic says, and where it stands in the source.
+struct TopicLine {
+    uint16_t context;
+    std::string name;  // empty: the topic has none
+    int line;          // counted from 1
+};
+
+// Compares the number, name and line of all topics. Each one is looked up by its number, so the
+// order of help.topics does not matter.
+void expectTopicLines(const helpc::CompiledHelp& help, const std::vector<TopicLine>& expected) {
+    EXPECT_EQ(help.topics.size(), expected.size());
+    for (const TopicLine& e : expected) {
+        SCOPED_TRACE(testing::Message() << "context " << e.context);
+        const helpc::SourceTopic* found = help.find(e.context);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no topic found";
+            continue;
+        }
+        EXPECT_EQ(found->context, e.context);
+        EXPECT_EQ(found->name, e.name);
+        EXPECT_EQ(found->line, e.line);
+    }
+}
+
 TEST(HelpCompiler, SmallSourceRoundTripsThroughTheFile) {
     const helpc::CompiledHelp help = helpc::compileHelpSource(smallSource);
     // The message may call front() because gtest evaluates what is streamed only when the
     // assertion fails, and then there is an error to show.
     ASSERT_TRUE(help.errors.empty()) << help.errors.front().line << ": " << help.errors.front().message;
     ASSERT_EQ(help.topics.size(), 2u);
+    // The comment line and the empty lines of the source count as lines too.
+    expectTopicLines(help, {{0, "start", 2}, {7, "ende", 12}});
 
     // Lines starting in the first column are joined with one blank into a wrapping paragraph
     // (true); indented lines keep their blanks and line breaks (false). An empty line between them
@@ -63,9 +90,42 @@
     EXPECT_EQ(file.topic(0).text().substr(base + 12, 6), "Anfang");
     // 1 and 6 are holes in the index, 8 is the first context past its end and 500 lies far beyond;
     // all give the same placeholder topic.
-    for (uint16_t missing : {1, 6, 8, 500}) EXPECT_EQ(file.topic(missing), accessories::noHelpTopic()) << missing;
+    for (uint16_t missing : {1, 6, 8, 500}) {
+        EXPECT_EQ(file.topic(missing), accessories::noHelpTopic()) << missing;
+        // The compiled help has no placeholder, it finds nothing.
+        EXPECT_EQ(help.find(missing), nullptr) << missing;
+    }
     EXPECT_FALSE(file.hasTopic(3));
     EXPECT_TRUE(file.hasTopic(7));
+}
+
+// The higher number comes first, and topic 2 has no name, so only its number leads to it.
+TEST(HelpCompiler, TopicsOutOfOrderAreFoundByTheirNumber) {
+    const helpc::CompiledHelp help = helpc::compileHelpSource("; a comment line\n"
+                                                              ".topic 5 hinten\n"
+                                                              "Weiter zu {Nummer 2:2}.\n"
+                                                              "\n"
+                                                              ".topic 2\n"
+                                                              "Weiter zu {Nummer 5:hinten}.\n");
+    ASSERT_TRUE(help.errors.empty()) << help.errors.front().line << ": " << help.errors.front().message;
+    expectTopicLines(help, {{2, {}, 5}, {5, "hinten", 2}});
+
+    const helpc::SourceTopic* topic2 = help.find(2);
+    const helpc::SourceTopic* topic5 = help.find(5);
+    ASSERT_NE(topic2, nullptr);
+    ASSERT_NE(topic5, nullptr);
+    // "Weiter zu " is 10 bytes, and both shown texts are 8 bytes long.
+    const std::vector<HelpCrossRef> to5 = {{10, 8, 5}};
+    const std::vector<HelpCrossRef> to2 = {{10, 8, 2}};
+    EXPECT_EQ(topic2->topic.crossRefs, to5);
+    EXPECT_EQ(topic5->topic.crossRefs, to2);
+
+    // The index has to reach the highest number, which is not that of the last topic here.
+    const HelpFile file(helpc::writeHelpFile(help.topics));
+    EXPECT_EQ(file.contextCount(), 6u);
+    EXPECT_EQ(file.topic(2), topic2->topic);
+    EXPECT_EQ(file.topic(5), topic5->topic);
+    EXPECT_FALSE(file.hasTopic(3));
 }
 
 TEST(HelpCompiler, WrittenFileStartsWithSignatureLengthAndIndexPosition) {
@@ -108,6 +168,10 @@
         {".topic 1\nEin {offener Verweis\n", 2, "a reference without its end"},
         {".topic 1\nEin } allein\n", 2, "a closing brace alone"},
         {".topic 1 a\nLeer {:a}\n", 2, "a reference showing nothing"},
+        {"; note\n.topic 1 a\nSiehe {dort:b}.\n", 3, "an unknown name after a comment line"},
+        {".topic 1 a\r\nSiehe {dort:b}.\r\n", 2, "an unknown name with CR LF line ends"},
+        {".topic 1 a\nEins\n\n.topic 2 b\nSiehe {dort:c}.\n", 5, "an unknown name in the second topic"},
+        {".topic 1 a\nEins\n\n.topic 1 b\n", 4, "the same context twice, after an empty line"},
     };
     for (const Case& c : cases) {
         const helpc::CompiledHelp help = helpc::compileHelpSource(c.source);
@@ -127,6 +191,14 @@
     ASSERT_TRUE(dos.errors.empty());
     EXPECT_EQ(unix.topics.front().topic, dos.topics.front().topic);
     EXPECT_EQ(dos.topics.front().topic.paragraphs.size(), 3u);
+    // Topic 3 has no name; a CR left on its .topic line must not become one.
+    expectTopicLines(unix, {{3, {}, 1}});
+    expectTopicLines(dos, {{3, {}, 1}});
+
+    // Nor may the CR be added to a name that is there.
+    const auto named = helpc::compileHelpSource(".topic 3 eins\r\nEins\r\n\r\n.topic 4 zwei\r\nZwei\r\n");
+    ASSERT_TRUE(named.errors.empty());
+    expectTopicLines(named, {{3, "eins", 1}, {4, "zwei", 4}});
 }
 
 }  // namespace
